When an FTP or SFTP pane does not arrive in the expected folder in time, the wait for it reports only false. Its failure should tell the wanted folder, the folder shown and the running command, and over SFTP the new listings, so the unmet condition is clear.

WaitForRemote and the moves lambda each wait on several conditions at once and hand back the plain bool of PumpUntil. WaitForRemote needs an idle pane and a matching folder. The moves lambda also needs a listing newer than the count in before. When the time runs out, false does not say which condition stayed unmet, although a wrong folder, a command that never ends and a missing listing point to quite different faults.

I let both return ::testing::AssertionResult, which carries a message together with its truth value. A caller that wraps the wait in ASSERT_TRUE keeps its form, and text streamed after the assertion is still appended. Streaming the state at each call instead would repeat the same expressions, and in the SFTP test the value of before exists only inside the lambda. The conditions and the time limits stay as they are, so a wait succeeds and fails exactly when it does today.

Take WaitForRemote("/Kansio_äö") with the pane still at "/" and no command running after 10000 ms. Today it yields false and no more. With the change it yields a failure that reads: wanted "/Kansio_äö", the pane shows "/", running command 0. For moves with the folder "/", suppose the pane already shows "/" and is idle, but no listing has come. The bare false becomes a message with the wanted and shown folder both "/", running command 0 and new listings 0, so the missing listing stands out.

PumpUntil evaluates its condition on the calling thread and pumps no events between the last false result and its return. The message therefore describes the state that failed the wait, not a later one. The folders go out through std::string, because QString has no stream operator for the message. The success path needs no new check, since the tests that use these waits already exercise it.

@@ -169,12 +169,17 @@
     QString LocalFolder() const { return QString::fromStdString(iLocal->iCurrentPathString().value_or("")); }
     QString RemoteFolder() const { return QString::fromStdString(iRemote->iRemotePath); }
     bool RemoteIdle() const { return Side(iRemote)->iAsyncCommand == 0; }
-    bool WaitForRemote(const QString& folder) const
+    // A failure tells where the pane stood when the time ran out.
+    ::testing::AssertionResult WaitForRemote(const QString& folder) const
     {
         // The path alone is not enough, since it changes before the listing arrives; the pane must
         // also have no command running. Otherwise the next Go command could start in the middle of
         // the last one.
-        return WindowTestSupport::PumpUntil([&] { return RemoteIdle() && RemoteFolder() == folder; }, 10000);
+        if (WindowTestSupport::PumpUntil([&] { return RemoteIdle() && RemoteFolder() == folder; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << folder.toStdString() << "\", the pane shows \"" << iRemote->iRemotePath
+               << "\", running command " << Side(iRemote)->iAsyncCommand;
     }
     std::string TraceText() const
     {
@@ -521,16 +526,21 @@
     QObject::connect(window->Document(), &NDocument::ListingShown, [&](NDocumentPane* shown) {
         if (shown == side) ++listings;
     });
-    auto moves = [&](const std::function<void()>& go, const QString& folder) {
+    // A failure tells which of these was missing when the time ran out.
+    auto moves = [&](const std::function<void()>& go, const QString& folder) -> ::testing::AssertionResult {
         // The count is taken before go() runs, because Press pumps events itself and the new
         // listing may arrive inside it. Taken afterwards, the count could already include that
         // listing and the wait would run out.
         const int before = listings;
         go();
-        return WindowTestSupport::PumpUntil([&] {
+        const bool ended = WindowTestSupport::PumpUntil([&] {
             return listings > before && side->iAsyncCommand == 0 &&
                    QString::fromStdString(pane->iRemotePath) == folder;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << folder.toStdString() << "\", the pane shows \"" << pane->iRemotePath
+               << "\", running command " << side->iAsyncCommand << ", new listings " << listings - before;
     };
     window->WC()->SetActiveBrowser(window->WC()->iLTab()->SelectedTab(), 1);
 
